These tests cover how a runtime process ends, but they never call nubra_exit directly, although the runtime's own exit paths go through it. Add coverage for a job's main process that ends this way, with a zero and a non-zero status. It should report the status, release the slot lock, write out buffered output, and leave no finish or temporary-exit marker that could mislead the client.

The opening comment names finish markers, temporary exit, exit statuses and the lock release as the subject, and nubra_exit is missing from that list. The public header documents it as the function that releases the lock, flushes streams and ends the process with the given status, and says that the runtime's own exit paths use it. Exercising it only through nubra_finish or nubra_temporary_exit leaves a gap. Those calls have effects of their own, so a check on them does not say what nubra_exit does alone, and in particular not that it stays silent towards the client.

I want a separate test rather than more rows in a neighbouring one. The finish test expects the " called nubra_finish(" line on standard error, and the MarkerLines test is built around a delay and a reason. Neither fits a call that takes only a status and should leave no marker. A separate test can state the absence of both markers directly, and it can also check that the finish line is absent from stderr.txt.

Two statuses are enough. Zero matters because a successful status is the one that could be confused with a finished job, so nubra_finish_called must not appear. For the non-zero case I take EXIT_STATUS_ABORTED, which the runtime state header defines as 194, because it is a status the runtime really ends with. With 194, the present tests make no direct nubra_exit call and so check nothing about it. With the new test, the child must end normally, WEXITSTATUS must give 194, and neither nubra_finish_called nor nubra_temporary_exit may exist. With 0, the same checks apply and the expected status is 0.

The lock check needs care, because a missing nubra_lockfile after the exit proves nothing if the lock was never taken. The child therefore looks for the file after start-up and ends with 97 if it is absent, which the status check then reports. The flush check needs similar care. The child reopens stdout on stdout.txt in the slot and writes "unflushed text" without a newline, so the text stays in the buffer under either line or full buffering. If nubra_exit ended the process without flushing, the file would be empty, since opening it for writing creates or truncates it. With the flush, it holds exactly that text. A failed reopen ends the child with 96, so it cannot pass as either expected status.

I leave out any check on how long the exit takes, because an upper bound on time would be fragile on a loaded machine and the header promises nothing about it. The call has to run in a forked child because it ends the process, and the existing helper already covers that, including a bounded wait. Apart from the test itself, only the opening comment has to change, so that its list of exits includes this one. No runtime code is involved.

@@ -1,5 +1,6 @@
-// The ways a runtime process ends: finish markers, temporary exit, exit
-// statuses and the lock release. Each case runs in a forked child.
+// The ways a runtime process ends: finish markers, temporary exit, plain
+// exit through nubra_exit, exit statuses and the lock release. Each case
+// runs in a forked child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,33 @@
     }
 }
 
+// A direct nubra_exit cleans up but tells the client nothing: no marker is
+// written, whatever the status.
+TEST(NubraExit, ReleasesLockAndFlushesWithoutMarker) {
+    const int exit_statuses[] = {0, nubra_runtime::EXIT_STATUS_ABORTED};
+    for (int exit_status : exit_statuses) {
+        SCOPED_TRACE("status " + std::to_string(exit_status));
+        ClientSlot slot(BlockKind::MAPPED_FILE);
+        ASSERT_TRUE(slot.ok());
+        pid_t pid = run_in_child([&] {
+            start_standalone(1);
+            if (!file_exists("nubra_lockfile")) _exit(97);
+            // Without a newline the text waits in the buffer for a flush.
+            if (!freopen("stdout.txt", "w", stdout)) _exit(96);
+            fputs("unflushed text", stdout);
+            nubra_exit(exit_status);
+        });
+        int status = wait_child(pid, 30);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), exit_status);
+        EXPECT_EQ(read_text_file(slot.path("stdout.txt")), "unflushed text");
+        EXPECT_FALSE(file_exists(slot.path("nubra_lockfile")));
+        EXPECT_FALSE(file_exists(slot.path("nubra_finish_called")));
+        EXPECT_FALSE(file_exists(slot.path("nubra_temporary_exit")));
+        EXPECT_EQ(read_text_file(slot.path("stderr.txt")).find(" called nubra_finish("), std::string::npos);
+    }
+}
+
 TEST(NubraTemporaryExit, MarkerLines) {
     struct Case {
         int delay;
